The window tests check whether the privacy consent is stored after the user answers the consent dialog, but they do not check what the program announces about it. The announcements matter because other parts act on them: the grant must come once the consent is stored, the withdrawal while it still stands. Please have the tests pin this down for allowing, refusing, turning off and closing the dialog from Help > Privacy, for the existing account walk-through, and for closing the first-show question. An answer that changes nothing must announce nothing.

The walk-through in consentAndAccount clicks the primary button of the consent dialog and then verifies PrivacyConsent::given(). Later it clicks the button labelled "Turn Off Online Features" and verifies that given() is false. firstShow closes the dialog without a choice and verifies that the consent stays off. In all three places the test reads the stored value once the handler has returned, so it sees only the final state.

The consent has a second half, which is the pair of signals on PrivacyConsentEvents. Its header is specific: granted() comes after the consent was stored, and withdrawing() comes while it is still stored, just before it goes. The dialog's slots say the same, since allow() stores, accepts and then announces, while turnOff() announces, then removes, then rejects. That order has a purpose, because withdrawing() is the last moment at which requests such as a logout are still let out.

None of the three clicks has a direct check on this. Suppose turnOff() removed the consent first and announced it afterwards. The check of given() right after the click would still pass, because the final value is the same. Checks further on might notice through a side effect, but they would point at a missing request and not at the wrong order. A spurious announcement when the question is closed would pass the check that follows the close as well.

So each announcement has to be recorded together with the stored consent at the instant it is made. I want a small recorder in the anonymous namespace, next to the other helpers. It connects to both signals and notes the signal's name plus "|on" or "|off" for what given() returns inside the slot. The text form follows the existing habit of comparing joined strings, so a failing QCOMPARE prints the whole sequence.

QSignalSpy is the obvious alternative, and it would count the emissions. It cannot say what was stored at the moment of each one, though, because both signals carry no arguments. Two spies would also lose the order between granted() and withdrawing(). A lambda with a context object gives both facts for about the same amount of code.

The recorder derives from QObject only to serve as that context, so its connections end when it goes out of scope. This matters because PrivacyConsentEvents::instance() is process-wide and outlives every test function. The recorder declares no signals or slots of its own, so it needs no Q_OBJECT. Its take() returns the entries collected so far and clears them, which lets one recorder serve several steps of a long test.

In consentAndAccount I create the recorder right after the window, before the first question is asked. The first take() comes directly after the click on the primary button and expects exactly "granted|on". Because the recorder has been listening since the start, that one comparison also proves that the earlier "Not Now" announced nothing. If the refusal had emitted withdrawing() without consent, the string would read "withdrawing|off,granted|on" and the comparison would fail.

The second take() follows the click on the "Turn Off Online Features" button and expects "withdrawing|on". The sign-in and the other steps between the two clicks fall into the same interval, so a stray announcement from any of them would show up too. With the order reversed in turnOff(), the recorder would give "withdrawing|off", while the present check of given() would see false in both cases. That difference is the whole reason for storing the state with the name.

The walk-through covers only one path through the dialog, so I also want a data-driven test that opens it from Help > Privacy and leaves it in different ways. Without consent, the rows are the primary button, the secondary button and closing the window. With consent, they are the secondary button and closing the window. Each row names the consent before, the way out, the consent after and the expected announcement.

Two rows show the contrast. Starting without consent and clicking the primary button, given() goes from false to true and the recorder holds "granted|on". Starting with consent and closing the window, given() stays true and the recorder holds an empty string. An implementation that treated closing as turning off would fail the second row on both comparisons.

I leave out the primary button when consent is already given. The header says the dialog then offers to keep the consent, but it does not say whether keeping it announces anything. An expectation there would be a guess about behaviour that nobody has stated, and a test should not turn a guess into a rule.

Before any button is used, the new test checks that opening the dialog has neither changed the stored consent nor announced anything. After the answer it waits until the dialog is gone, because openFor() promises that the dialog deletes itself when closed and that deletion is deferred. A final take() then has to be empty, so an announcement made late, while the dialog is being closed or destroyed, is caught as well. The rows run signed out, so the account side of a withdrawal stays with the walk-through, which signs in first.

In firstShow the recorder is needed only around the close, so I create it just before consent->close() and compare with an empty string just after. The existing check that the consent is still off stays where it is. This case deserves its own check although the new test also closes a dialog without consent, because here the program raises the question by itself on the first show and the user never asked for it.

No production code has to change, and privacy_consent.h is already included, so there is no new include either. The expectations come straight from the documented contract of the signals and of the two slots. I do not assert anything about which receiver runs first, because the header promises only that the consent is still stored while withdrawing() is delivered. That holds for a recorder connected before the window as well as for one connected after it, so the checks do not depend on where the window makes its own connections.

@@ -60,6 +60,36 @@
         return d->result();
     });
 }
+
+// Records what PrivacyConsentEvents announces while it lives: "name|on" or "name|off", the second
+// part being the consent stored at that very moment. The order of storing and announcing cannot be
+// seen afterwards, when only the final state is left.
+class ConsentLog : public QObject
+{
+public:
+    ConsentLog()
+    {
+        const PrivacyConsentEvents *events = PrivacyConsentEvents::instance();
+        connect(events, &PrivacyConsentEvents::granted, this, [this] { note("granted"); });
+        connect(events, &PrivacyConsentEvents::withdrawing, this, [this] { note("withdrawing"); });
+    }
+
+    // The announcements since the last call, oldest first and joined with ","; empty for none.
+    QString take()
+    {
+        const QString taken = m_seen.join(",");
+        m_seen.clear();
+        return taken;
+    }
+
+private:
+    void note(const QString &name)
+    {
+        m_seen << name + "|" + (PrivacyConsent::given() ? "on" : "off");
+    }
+
+    QStringList m_seen;
+};
 
 // Flattens log entries to strings such as "GET /api/v3/account/me", so tests can compare whole
 // lists or search for a path.
@@ -369,6 +399,7 @@
         cloudtest::setConsent(false);
         FakePrompts prompts;
         MainWindow w;
+        ConsentLog consentLog;
         const qint64 start = m_service.mark();
 
         // My Account: the account dialog asks for consent first; its "Not Now" leaves
@@ -397,6 +428,8 @@
         QVERIFY(consent && consent->isVisible());
         QCOMPARE(consent->windowModality(), Qt::WindowModal);
         consent->primaryButton()->click();
+        // Covers everything since the start, so the "Not Now" above announced nothing.
+        QCOMPARE(consentLog.take(), QString("granted|on"));
         QVERIFY(PrivacyConsent::given());
         QVERIFY(signIn());
         qint64 mark = m_service.mark();
@@ -431,6 +464,9 @@
         // meant "Not Now".
         QCOMPARE(consent->secondaryButton()->text(), QString("Turn Off Online Features"));
         consent->secondaryButton()->click();
+        // Announced once, and while the consent still stood.
+        QCOMPARE(consentLog.take(), QString("withdrawing|on"));
+
         // The local state is checked straight after the click, without waiting: it must be off
         // even before the service has seen the logout.
         QVERIFY(!PrivacyConsent::given());
@@ -461,6 +497,51 @@
         // log.
         QCOMPARE(pathsOf(m_service.requestsSince(mark)),
                  QStringList{"GET /api/v3/releases/latest"});
+    }
+
+    // Help > Privacy: ways out of the dialog, the consent each leaves stored and what it
+    // announces; an answer that changes nothing announces nothing.
+    void privacyDialog_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("way"); // the button clicked, or "close"
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QString>("announced"); // as ConsentLog gives it
+        QTest::newRow("allow") << false << "primary" << true << "granted|on";
+        QTest::newRow("not now") << false << "secondary" << false << "";
+        QTest::newRow("closed without consent") << false << "close" << false << "";
+        QTest::newRow("turn off") << true << "secondary" << false << "withdrawing|on";
+        // Closing is no answer, so a consent given earlier stays.
+        QTest::newRow("closed with consent") << true << "close" << true << "";
+    }
+    void privacyDialog()
+    {
+        QFETCH(bool, before);
+        QFETCH(QString, way);
+        QFETCH(bool, after);
+        QFETCH(QString, announced);
+        // Stored before the dialog is built, because its buttons follow the consent of that
+        // moment.
+        cloudtest::setConsent(before);
+        MainWindow w;
+        ConsentLog consentLog;
+        action(w, "acHelpPrivacy")->trigger();
+        auto *consent = w.findChild<PrivacyConsentDialog *>();
+        QVERIFY(consent && consent->isVisible());
+        // Opening the dialog alone changes and announces nothing.
+        QCOMPARE(PrivacyConsent::given(), before);
+        QCOMPARE(consentLog.take(), QString());
+        if (way == "primary")
+            consent->primaryButton()->click();
+        else if (way == "secondary")
+            consent->secondaryButton()->click();
+        else
+            consent->close();
+        QCOMPARE(PrivacyConsent::given(), after);
+        QCOMPARE(consentLog.take(), announced);
+        // The dialog deletes itself a little later, and that has to stay silent too.
+        QVERIFY(QTest::qWaitFor([&] { return !w.findChild<PrivacyConsentDialog *>(); }));
+        QCOMPARE(consentLog.take(), QString());
     }
 
     // Withdrawing closes live-relay panes only: an open serial pane keeps its port.
@@ -515,7 +596,9 @@
             // The question counts as asked once it is on screen, before any answer. Closing it
             // without a choice leaves consent off.
             QVERIFY(!PrivacyConsent::shouldAskOnStartup());
+            ConsentLog consentLog;
             consent->close();
+            QCOMPARE(consentLog.take(), QString());
             QVERIFY(!PrivacyConsent::given());
         }
         // A further window on the same store must stay quiet, although the question was closed and
